The device reply fuzz target says little about answers that are missing or cut short. When a request fails, the target returns without looking at what the line still offers to read. When the typed reads of an accepted reply never run out, it does not notice. Stale bytes from an earlier reply could therefore pass for fresh ones unseen. Make the target fail when a refused or silent answer leaves something readable, when an accepted reply is not among the delivered bytes, or when a frame missing its last byte comes out of the decoder.

The reply half of this target makes one request, and if `RequestOnce` throws a `tc::Error` it simply returns. That is right as far as it goes, because a refusal is the normal answer to bad bytes. It is also the moment when the protocol object is most likely to be wrong, since its receive buffer may hold part of the bad answer or all of an earlier good one. The comment above the reads says a read must never return an old reply's bytes, yet nothing tests that after a refusal.

The interface makes two promises I can hold it to. `RxLength()` is 0 when there is no accepted reply, and reading with no reply, or past the end of one, throws the exchange error. After a refusal I therefore check that the length is 0 and that `GetByte`, `GetWord`, `GetLongInt` and `GetSingle` all fail. I leave `GetString` out of that check, because its declaration speaks only of bytes up to a zero byte, and how it behaves with nothing left still has to be checked.

The accepted path has a similar hole. The loop makes up to 300 reads and swallows the error that ends it, but finishing all 300 without an error is treated as success too. A frame has at most 255 bytes, its payload is smaller still, and the reads probably take at least one byte each while any remain. 300 reads must therefore run out. I record that the error came and fail the run if it did not.

Running out is not the same as being empty. If two bytes are left and `GetLongInt` is asked for, it fails, but those two bytes may still be readable singly. So I read single bytes until one fails, with a bound of `frame::MaxLength` so that a position that never moves cannot hang the target. After that I require the four fixed-width reads to fail. I do not assert that a failed read leaves the position where it was, since the interface does not promise it.

The checks on the accepted frame are in a poor order for a degenerate reply. An empty `RxFrame()` has a sum of zero, so the checksum check would pass, and the next line would index `reply[1]` in an array without that element. A size check against `frame::MinLength`, together with the length byte, has to come first. I also require that the delivered bytes contain the reply. Noise before a reply may be skipped, but the reply itself must be a contiguous piece of what came over the line.

That containment check is what makes a cut answer worth sending. Take address 0xFC and the answer 06 FC 01 00 01 FC, whose bytes add up to 512. The present code accepts it, makes its reads and stops. The new code goes on to deliver 06 FC 01 00 01 to the same object. The missing byte is exactly what the previous receive may have left in the buffer, so a length mistake in the receiver would rebuild a perfect frame. Since those six bytes are not contained in the five delivered, the check would catch it. With correct behaviour the request is refused and the length is 0.

I cannot simply demand that every cut answer is refused. A payload can itself hold a complete good frame from the same address, and the protocol looks for a good frame behind bytes that do not complete one. Accepting that inner frame is legitimate, so the cut answer goes through the same acceptance checks, whichever way it ends. Silence has no such exception, and the last request, with no bytes at all, must be refused.

Making these follow-up requests inside one input matters as well. The protocol object arrives by reference and is probably kept from one input to the next. A leftover that shows only after some earlier input would be hard to reproduce from the single input that exposed it. Building a fresh object for every input would avoid that dependency, but it would also hide leftovers, which are the thing to look for.

For a plain refusal, take 06 FC 01 00 01 00 with the same address. The sum is 260, so the checksum is wrong. Today the exception leads straight to the return. With the new checks the target also confirms that no length and no readable value remain.

The decoder half deserves the same treatment, because it calls `payload()` and ignores the result. I compare the payload size with the frame size less `frame::MinLength`, which gives 0 for the six-byte frame. Each frame that comes out is also fed to a new decoder without its last byte. There its length byte still asks for more, so `Next()` must give nothing until the byte arrives, and then the whole frame. No `Resync()` is involved, so an inner frame cannot legitimately come out early.

The request and its checks now run up to three times per input, so they belong in one helper that reports whether a reply was accepted. The input layout stays as it is: the first byte still selects the reads and the second the address, so saved inputs keep their meaning. The comment at the top needs a sentence about the follow-up answers. The existing checksum and address checks stay, with their texts.

@@ -1,5 +1,7 @@
 // Bytes from the device through the frame codec, and through the protocol's reply checks and typed reads as a
 // request's answer. First byte: the reads to make of an accepted reply; second: the request's address.
+// An accepted reply is then delivered again without its last byte, and after that the line stays silent:
+// neither may bring the earlier reply back.
 #include <cstring>
 
 #include "common/errors.h"
@@ -41,6 +43,35 @@
     if (!ok) qFatal("%s", what);
 }
 
+// A frame without its last byte must stay in the decoder, and come out whole once that byte is there.
+void CheckCutFrame(const QByteArray& whole) {
+    frame::TFrameDecoder decoder;
+    decoder.Feed(whole.chopped(1));
+    Check(!decoder.Next(), "a frame came out before its last byte");
+    decoder.Feed(whole.right(1));
+    const auto f = decoder.Next();
+    Check(f && f->bytes == whole, "a frame completed by its last byte did not come out whole");
+}
+
+// true when the read ends with the program's own error.
+template <typename TRead>
+bool Fails(TRead read) {
+    try {
+        read();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// With no reply byte left, a read of any fixed width must be an error.
+void CheckNothingToRead(TScriptedLine& line) {
+    Check(Fails([&] { line.GetByte(); }), "a byte was read where none is left");
+    Check(Fails([&] { line.GetWord(); }), "a word was read where no byte is left");
+    Check(Fails([&] { line.GetLongInt(); }), "a long integer was read where no byte is left");
+    Check(Fails([&] { line.GetSingle(); }), "a single was read where no byte is left");
+}
+
 void DecodeFrames(const QByteArray& line) {
     frame::TFrameDecoder decoder;
     const qsizetype half = line.size() / 2;
@@ -50,23 +81,39 @@
             Check(f->checksumOk && frame::SumIsZero(f->bytes), "a frame with a wrong checksum came out");
             Check(f->bytes.size() >= frame::MinLength && uint8_t(f->bytes[0]) == f->bytes.size(),
                   "a frame's length byte does not match its size");
-            f->payload();
+            Check(f->payload().size() == f->bytes.size() - frame::MinLength,
+                  "a payload's size does not match its frame");
+            CheckCutFrame(f->bytes);
         }
         if (pass == 0) decoder.Feed(line.mid(half));
         if (pass == 1) decoder.Resync();
     }
 }
 
-void ReadReply(TScriptedLine& line, uint8_t reads, uint8_t address, const QByteArray& bytes) {
-    line.Deliver(bytes, 1 + reads % 7);
+// One request answered with the given bytes; true when a reply was accepted. A refusal must leave no reply.
+bool TakesReply(TScriptedLine& line, uint8_t address, const QByteArray& bytes, int chunk) {
+    line.Deliver(bytes, chunk);
     try {
         line.RequestOnce(address, 0x01);
     } catch (const Error&) {
-        return;
+        Check(line.RxLength() == 0, "a refused request left a reply");
+        CheckNothingToRead(line);
+        return false;
     }
     const QByteArray reply = line.RxFrame();
+    Check(reply.size() >= frame::MinLength && uint8_t(reply[0]) == reply.size(),
+          "an accepted reply's length byte does not match its size");
     Check(frame::SumIsZero(reply), "an accepted reply fails its checksum");
     Check(uint8_t(reply[1]) == address, "a reply from another address was accepted");
+    Check(bytes.contains(reply), "an accepted reply is not among the delivered bytes");
+    return true;
+}
+
+void ReadReply(TScriptedLine& line, uint8_t reads, uint8_t address, const QByteArray& bytes) {
+    const int chunk = 1 + reads % 7;
+    if (!TakesReply(line, address, bytes, chunk)) return;
+    const QByteArray reply = line.RxFrame();
+    bool ranOut = false;
     // Reads until the reply runs out; reading past its end must be an error, never an old reply's bytes.
     try {
         for (int i = 0; i < 300; ++i) {
@@ -86,7 +133,17 @@
             Check(line.RxPos() <= line.RxLength(), "a read went past the reply");
         }
     } catch (const Error&) {
+        ranOut = true;
     }
+    Check(ranOut, "the reads never ran out of the reply");
+    // A value that did not fit may leave bytes unread: take them singly, then no read may succeed.
+    for (int taken = 0; !Fails([&] { line.GetByte(); }); ++taken) {
+        Check(taken < frame::MaxLength && line.RxPos() <= line.RxLength(), "single bytes went past the reply");
+    }
+    CheckNothingToRead(line);
+    // The cut reply may still hold a smaller good frame, so either outcome is right; silence holds nothing.
+    TakesReply(line, address, reply.chopped(1), chunk);
+    Check(!TakesReply(line, address, {}, chunk), "silence was taken for a reply");
 }
 
 } // namespace
